Some checks in the serve and passwd tests can pass for the wrong reason. The port-in-use test reads the logs after the first server has stopped, so the failure line is not tied to the second start. A missing logs folder ends a test with an exception instead of a failed check. Two tests accept the bare word "porta" as readiness, and the passwd test ignores the server's exit status, counts a hang as a refusal and never confirms the stored hash. Make these checks prove what they claim, with the programs unchanged.

The programs under test are not in question here; the weakness is in what the tests accept. Several checks are true both when the program behaves and when it misbehaves in a way the test is meant to catch. Others can stop a test before it says anything useful. I keep the existing expectations at least as strict as they are and sharpen the ones that are too loose.

The clearest case is the port-in-use test. It runs a second server, checks its standard error, stops the first server with SIGINT, and only then reads the logs folder. Both processes write there, and the present comment admits that the lines may come from either one. For "Erro no create - Address already in use" that is too weak, because the point is that the failed start logs its own failure. The folder has to be read at moments that separate the two processes.

I therefore read the logs twice around the second run. Once the first server reports its port, the failure line must be absent. After the second program has exited, and while the first is still running, the line must be present. Suppose the second start printed its error but logged nothing, and the first server wrote that line during shutdown. The present check would pass, while the new one fails because the text read before SIGINT lacks the line. The second process has already ended when I read, so no waiting is needed.

The "API Inativa" line is different. Nothing here says whether the failed start writes it, the stopped server writes it, or both do. I keep that check after the stop and let its comment say that the line may come from either process. Likewise, I do not assert the status that Stop(SIGINT) returns, because no existing check settles it for that signal.

The same test should also show that the failed start does no harm to the server that owns the port. Between the two programs, a GET of /teste with the default credentials should still give 200. That request also rules out the case where the first server has died and something else holds the port. If the second start rewrites the shared settings file, it should only store the same initial credentials, so the request should hold either way.

Reading the folder has its own fault. Both loops build a directory_iterator directly on the logs path, and that constructor throws when the folder does not exist. If serve never created it, the test ends with a filesystem exception, and the check that would print the log text is never reached. I put the loop into one small helper, ReadLogs, which uses the overload taking a std::error_code. A missing folder then yields an empty string, and the EXPECT_NE on "API Ativa" fails as an ordinary check. This needs the system_error header. I do not sort the files, because each check only searches for text within one log entry.

Readiness is the next loose point. Both the port-in-use test and the passwd test wait for the bare word "porta". With port 40123, an output of "porta 40999", or an error message that merely contains the word, satisfies that wait today, and the test then goes on to fail somewhere less helpful. Waiting for "porta " followed by the number accepts "porta 40123" and rejects the other two, unless the error message names that same port. I write the expression out in both places, since it is too short to deserve a helper of its own.

The passwd test is named for storing the credentials hashed, yet it only checks that the plain password is absent from the settings file. A file where the password was dropped or stored in some other form would pass that check. The serve program already writes its initial password back as "SenhaHash=$argon2id$", and it has to read what passwd stores, so passwd should write the same key and prefix. I look for them in the text before any server starts; otherwise the server might have written the hash itself.

The end of that test has two more gaps. The result of Stop(SIGTERM) is thrown away, although the serve test already expects 0 for the same signal, so a server that crashes on the way out goes unnoticed. The refusal of empty input is checked only as "not 0". RunProgram gives -1 when the program cannot run and 128 plus the signal number when it is killed, so a passwd that hangs until the timeout and is killed with signal 9 reports 137 and passes. I require that the run did not time out and that its status lies above 0 and below 128. A status of 1 still passes, while -1 and 137 fail.

I considered requiring exactly 1 for the refusal, as the port-in-use test does for serve, but nothing here fixes that number for passwd. I also leave out any claim about the settings file after a refused run, since that behaviour still has to be checked against the program.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 namespace mesaflux::testing {
 namespace {
@@ -19,6 +20,16 @@
     WriteFile(file, "[PosPrinter]\nModelo=1\n\n[Servidor]\nPorta=" + std::to_string(port) + "\nPastaLogs=" +
                         (dir / "logs").string() + "\n");
     return file.string();
+}
+
+// Returns the content of every file in the logs folder inside dir, since the day file's name depends
+// on the date. A missing folder gives "", so that the check on the text fails with its own message
+// instead of an exception ending the test.
+std::string ReadLogs(const TempDir& dir) {
+    std::string log;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "logs", error)) log += ReadFile(entry.path());
+    return log;
 }
 
 TEST(ServeCommand, ServesTesteLogsItsStartAndStopsOnSigterm) {
@@ -37,9 +48,7 @@
     // An exit status of 0 means the program stopped on its own after SIGTERM; being killed by the
     // signal would give 128 plus the signal number.
     EXPECT_EQ(serve.Stop(SIGTERM), 0) << serve.Output();
-    std::string log;
-    // Every file in the logs folder is read, since the day file's name depends on the date.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "logs")) log += ReadFile(entry.path());
+    const std::string log = ReadLogs(dir);
     EXPECT_NE(log.find(": - API Ativa\r\n" + std::string(70, '-') + "\r\n"), std::string::npos) << log;
     // After one run the settings file holds an argon2id hash, which shows the first start wrote
     // the initial password back in hashed form.
@@ -51,18 +60,27 @@
     const uint16_t port = FreePort();
     const std::string config = Config(dir, port);
     BackgroundProcess first({MESAFLUX_BINARY, "serve", "--config", config}, (dir / "first.txt").string());
-    ASSERT_TRUE(first.WaitForOutput("porta")) << first.Output();
+    ASSERT_TRUE(first.WaitForOutput("porta " + std::to_string(port))) << first.Output();
+    // The start that worked must not have logged the failure, so that the line found after the second
+    // run belongs to that run.
+    const std::string failure = ": - Erro no create - Address already in use\r\n";
+    const std::string before = ReadLogs(dir);
+    EXPECT_EQ(before.find(failure), std::string::npos) << before;
     // A second server on the same port must exit with 1 and name the error on standard error while
     // the first one still holds the port.
     const RunResult second = RunProgram({MESAFLUX_BINARY, "serve", "--config", config});
     EXPECT_EQ(second.ExitCode, 1);
     EXPECT_NE(second.Err.find("Address already in use"), std::string::npos) << second.Err;
+    // The failed start must leave the first server answering.
+    EXPECT_EQ(HttpCall(port, "GET", "/teste", {{"Authorization", BasicAuth("userzelmor", "lufdag")}}).status, 200);
+    // Read while the first server still runs, so that nothing it logs when it stops can stand in for
+    // the second one's failure.
+    const std::string during = ReadLogs(dir);
+    EXPECT_NE(during.find(failure), std::string::npos) << during;
     first.Stop(SIGINT);
-    // Both processes write to the same logs folder, so the lines checked below may come from
+    // Both processes write to the same logs folder, so the line checked below may come from
     // either one.
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "logs")) log += ReadFile(entry.path());
-    EXPECT_NE(log.find(": - Erro no create - Address already in use\r\n"), std::string::npos) << log;
+    const std::string log = ReadLogs(dir);
     EXPECT_NE(log.find(": - API Inativa\r\n"), std::string::npos) << log;
 }
 
@@ -76,19 +94,25 @@
     ASSERT_EQ(set.ExitCode, 0) << set.Err;
     const std::string text = ReadFile(config);
     EXPECT_NE(text.find("Usuario=caixa"), std::string::npos);
+    // Checked before any server starts, so the hash can only have been written by passwd.
+    EXPECT_NE(text.find("SenhaHash=$argon2id$"), std::string::npos);
     // The plain password must not appear, and the other section must survive the rewrite.
     EXPECT_EQ(text.find("nova:senha"), std::string::npos);
     EXPECT_NE(text.find("[PosPrinter]\nModelo=1"), std::string::npos);
 
     BackgroundProcess serve({MESAFLUX_BINARY, "serve", "--config", config}, (dir / "out.txt").string());
-    ASSERT_TRUE(serve.WaitForOutput("porta")) << serve.Output();
+    ASSERT_TRUE(serve.WaitForOutput("porta " + std::to_string(port))) << serve.Output();
     EXPECT_EQ(HttpCall(port, "GET", "/teste", {{"Authorization", BasicAuth("caixa", "nova:senha")}}).status, 200);
     // Once a user is set, the default credentials are refused.
     EXPECT_EQ(HttpCall(port, "GET", "/teste", {{"Authorization", BasicAuth("userzelmor", "lufdag")}}).status, 401);
-    serve.Stop(SIGTERM);
+    EXPECT_EQ(serve.Stop(SIGTERM), 0) << serve.Output();
 
-    // With empty standard input, passwd must fail.
-    EXPECT_NE(RunProgram({MESAFLUX_BINARY, "passwd", "--config", config, "--user", "x"}, "").ExitCode, 0);
+    // With empty standard input, passwd must fail by itself. A program that could not run gives -1
+    // and a killed one gives 128 plus the signal number; neither counts as a refusal.
+    const RunResult refused = RunProgram({MESAFLUX_BINARY, "passwd", "--config", config, "--user", "x"}, "");
+    EXPECT_FALSE(refused.TimedOut);
+    EXPECT_GT(refused.ExitCode, 0) << refused.Err;
+    EXPECT_LT(refused.ExitCode, 128) << refused.Err;
 }
 
 }  // namespace
